Most of the CSV tests in `TestBankStatement` read statements against whatever column profiles are already saved on the machine running them. `csvPlusieursComptes`, for example, reads its file first and only then sets up a temporary program folder. A developer who has saved a profile for one of these layouts can therefore see a failure that has nothing to do with the reader, or a pass that hides a wrong column guess. Each test, and each row of a table, should start without saved profiles and leave none behind, and the suite should check this.

`csvDesBanques` and `csvPlusieursComptes` are meant to show that the reader finds the columns of a CSV file by itself. However, `readStatement` does not only guess. `CsvProfiles` keeps a mapping for each layout in the user's settings and finds it again by the layout's signature, and a saved mapping is used when there is one. So the result of these tests depends on the settings in force when they run.

The file already knows the remedy but applies it unevenly. `csvProfilEnregistre` creates a `TempProgramFolder` before it reads anything, and its comment says the profile is written and read back while that folder is in place. `csvPlusieursComptes` creates one too, but only just before saving: its reading of `deux_comptes.csv`, and the comparisons on it, have already happened outside. `csvDesBanques` goes from `QFETCH` to `readStatement` with no folder at all.

Take `deux_comptes.csv` on a machine where someone has saved a mapping for that layout with no account column, so `compte` is -1. Under the present lines `readStatement` may pick up that mapping, and `QCOMPARE(lu.csv.choix.compte, 3)` then sees -1 and fails, although the guess is sound. With the folder in place before the reading, no profile is found, the guess runs and the value is 3, as on any other machine.

The opposite case is worse because it is silent. If the saved mapping of a bank's layout happens to be correct, `csvDesBanques` passes for that row even when the guess is broken, since the guess never decides anything. That is why I also want the test to state that the columns did not come from a profile. `lu.csv.profil` says exactly this, and `QVERIFY(!lu.csv.profil)` right after the format check covers every bank in the table. The same check fits at the top of `csvPlusieursComptes`.

For the isolation itself I see three choices. One is a local `TempProgramFolder` in each test that reads a CSV, which follows the existing habit but is easy to forget; `csvPlusieursComptes` shows that even a test that has one can place it too late. Another is a single folder for the whole class, but then a profile saved by one test would still be there for the next. The third is Qt Test's own `init` and `cleanup` slots, which run around each test function and, for a table, around each row. I choose the third, because a test added later is isolated without its author having to think of it.

The folder has to outlive `init`, so it becomes a member. `std::optional<TempProgramFolder>` suits this: `emplace` builds the object in place with its default argument, and `reset` destroys it in `cleanup`. The object holds a `QTemporaryDir`, which cannot be copied, but `emplace` needs no copy. The file already uses `std::optional`, and the header of the statement types includes it, so no new include is required.

Once each test has a folder, the two local ones have to go. Keeping them would put a second folder inside the first, and I do not know whether the destructor of `TempProgramFolder` restores the previous paths or the default ones. With exactly one alive at a time the question does not arise. The comment in `csvProfilEnregistre` that explains its local folder goes with it, and the comment on the private slots must now say that `init` and `cleanup` are not tests.

The isolation deserves a test of its own, and it has to be one that fails if a profile leaks from one row to the next. I give `csvProfilPropreAuTest` two rows that share a header, and therefore a layout, and differ only in the label, "Pain" or "Lait". Each row reads the text, requires that no profile was used, saves a changed mapping, and reads again. If the folder survived the first row, the second would find a profile at its first reading and fail.

The text makes the effect of the mapping visible in a date. The header is "Date opération;Date de comptabilisation;Libellé;Montant" and the line carries 02/03/2024 and then 04/03/2024. The guess prefers the posting date, so the first reading must give 4 March. The test then sets `choix.date` to 0, saves it, and the second reading must give 2 March with `profil` true. So the test also proves that the profile was really active before `cleanup` removed it; without that, finding none in the next row would mean little.

There is a cost: a program folder with its data tree is now laid for tests that only call text helpers, such as each row of `montants`. That probably adds a little time to the run. I accept it, since choosing which tests get a folder would bring back the kind of oversight I am trying to remove. The functions ending in `_data` run before `init`, so they do not see the folder; what they do is fill the tables, and saving a profile is not part of that.

No existing expectation changes. In `csvProfilEnregistre` the first reading still has to find no profile and the second still has to find the saved one, with the folder now coming from `init`. In `csvPlusieursComptes` the final comparison through `CsvProfiles::trouver` still expects 3, and the mapping is now saved in the same folder in which the file was read.

One point remains to be checked when this runs: that the real statement files, which are optional, are located independently of the program folder. This is probably so, because `csvProfilEnregistre` already resolves `bnp.csv` through `fichiers::releve` while its folder is in place, and the optional files are probably found in a similar way. If it were not so, those rows would show up as skipped, which is easy to notice.

@@ -30,8 +30,19 @@
 
 class TestBankStatement : public QObject {
     Q_OBJECT
+private:
+    // The program folder of the test that is running. The column profiles of CSV files are saved
+    // in the settings, so without it a profile of the person running the tests could replace the
+    // columns that the reader is expected to find.
+    std::optional<TempProgramFolder> m_folder;
+
 private slots:
-    // Private slots run as tests in the order declared here. A slot ending in _data is not a test
+    // These two are not tests: Qt Test calls them before and after each test, and before and after
+    // each row when the test has a table.
+    void init();
+    void cleanup();
+
+    // The other slots run as tests in the order declared here. A slot ending in _data is not a test
     // of its own: it runs just before its partner to fill the table, so renaming one without the
     // other leaves QFETCH with no data.
     void montants_data();
@@ -53,6 +64,8 @@
     void qifAnneesDeuxChiffres();
     void csvDesBanques_data();
     void csvDesBanques();
+    void csvProfilPropreAuTest_data();
+    void csvProfilPropreAuTest();
     void csvProfilEnregistre();
     void csvColonnesIntrouvables();
     void csvLignesAvantLesDonnees_data();
@@ -115,6 +128,16 @@
     return total;
 }
 } // namespace
+
+// A fresh folder each time, and not one for the whole class, so that a profile saved by one test
+// is never found by the next.
+void TestBankStatement::init() {
+    m_folder.emplace();
+}
+
+void TestBankStatement::cleanup() {
+    m_folder.reset();
+}
 
 // An expected value is in cents, or Invalide when the text must be refused. The decimal column
 // says which decimal separator is known beforehand.
@@ -517,6 +540,8 @@
     QFETCH(int, mois);
     const StatementFile lu = readStatement(fichiers::releve(fichier));
     QCOMPARE(lu.format, StatementFormat::Csv);
+    // The columns must have been found by the reader: a saved profile would hide a wrong guess.
+    QVERIFY(!lu.csv.profil);
     // Checked before releves.at(0), because a file whose columns are not found gives no statement
     // at all. On failure the reader's own explanation is shown.
     QVERIFY2(lu.csv.erreurColonnes.isEmpty(), qPrintable(lu.csv.erreurColonnes));
@@ -540,10 +565,36 @@
     QCOMPARE(r.lignes[3].libelle(), libelleCarte);
 }
 
+// Both rows have the same header, hence the same layout, and each saves a profile for it. The
+// second would find the profile of the first if the folder were not renewed between them.
+void TestBankStatement::csvProfilPropreAuTest_data() {
+    QTest::addColumn<QString>("libelle");
+    QTest::newRow("premier passage") << "Pain";
+    QTest::newRow("second passage") << "Lait";
+}
+
+void TestBankStatement::csvProfilPropreAuTest() {
+    QFETCH(QString, libelle);
+    const QByteArray texte =
+        QStringLiteral("Date opération;Date de comptabilisation;Libellé;Montant\n"
+                       "02/03/2024;04/03/2024;%1;-1,20\n")
+            .arg(libelle)
+            .toUtf8();
+    const StatementFile devine = readStatementFrom(texte, "banque.csv");
+    QVERIFY(!devine.csv.profil);
+    // Left to itself, the reader takes the day of posting.
+    QCOMPARE(devine.releves.at(0).lignes.at(0).date, QDate(2024, 3, 4));
+    CsvColumns choix = devine.csv.choix;
+    choix.date = 0; // "Date opération"
+    CsvProfiles::enregistrer(devine.csv.signature, choix);
+    // The profile has to be in use here, otherwise its absence in the other row would prove
+    // nothing.
+    const StatementFile relu = readStatementFrom(texte, "banque.csv");
+    QVERIFY(relu.csv.profil);
+    QCOMPARE(relu.releves.at(0).lignes.at(0).date, QDate(2024, 3, 2));
+}
+
 void TestBankStatement::csvProfilEnregistre() {
-    // Created before anything is saved and kept until the end of the test, so the profile is
-    // written and read back while this folder is in place.
-    TempProgramFolder folder;
     const QString path = fichiers::releve("bnp.csv");
     const StatementFile devine = readStatement(path);
     // Without this check, a profile already present would make the later one prove nothing.
@@ -669,6 +720,8 @@
 // two sides of a transfer between them never land in one statement.
 void TestBankStatement::csvPlusieursComptes() {
     const StatementFile lu = readStatement(fichiers::releve("deux_comptes.csv"));
+    // The account column below is the reader's own finding, not that of a saved profile.
+    QVERIFY(!lu.csv.profil);
     // Columns are counted from 0, so the account is in the fourth one.
     QCOMPARE(lu.csv.choix.compte, 3);
     QCOMPARE(lu.releves.size(), size_t(2));
@@ -685,7 +738,6 @@
     QCOMPARE(lu.releves[1].debut, QDate(2024, 3, 6));
 
     // The column is kept with the bank's profile.
-    TempProgramFolder folder;
     CsvProfiles::enregistrer(lu.csv.signature, lu.csv.choix);
     // If no profile is found, an empty set of columns is compared instead, so the test fails here
     // without dereferencing an empty optional.
